Some in-chapter cards open or close in silence while others play the tablet sounds. The mailbox key is silent both ways, and the notebook key is silent on closing. A station's own card opens silently, and so do the message from Earth and the end-of-chapter card. Closing a station through the display's station call is silent too. The player gets uneven feedback for the same kind of action. These openings and closings should play the usual tablet sounds, and one rule should decide when an opening is heard. The final board must keep opening without a sound.

The interface treats its cards as a tablet that the player takes out and puts away, and there is one sound for each of the two movements. The trouble is that the sound is attached to individual code paths and not to the act of opening a card. ShowCard plays SoundTabletOpen under a clear condition, but several other methods assign Card themselves, and each of them either repeats the sound by hand or forgets it.

The mailbox shows this best. OpenCardByName("Buzon") goes through a local lambda that plays the opening sound, while ToggleMailbox, which is the path behind the player's key, only writes EVlHudCard::Buzon into Card. The same card is therefore audible from the review tools and silent from the keyboard. Pressing the key again writes EVlHudCard::Ninguna, again without a sound.

The notebook is half right: ToggleNotebook plays SoundTabletOpen when it opens, but its closing branch is a bare assignment. In OpenStationPage the resource board gets a guarded sound, whereas the station's own card, a few lines further down, gets none. HandleCue shows Tierra and HandleChapterFinished shows FinCapitulo in the same silent way. These last two matter most, because the story raises them and the player has pressed no key to expect them.

I could add a PlayUiSound call at each silent assignment. That would fix today's cases, but it would leave the guard against repeated sounds copied in several places, and the next card could be forgotten just as easily. ShowCard already has the condition I want: no sound when NewCard is Ninguna, when it is Final, or when it equals Card. It is also declared to refresh the notebook and the final board when they open, so a caller that uses it needs neither its own sound nor its own refresh.

So I route the openings through ShowCard and drop the hand-written versions. The lambda in OpenCardByName goes away, since its only job was to compare Card with NewCard, play the sound and assign. Opening by name sounds as before, because the names that used the lambda lead to Tablero, Cuaderno, Transicion and Buzon, and none of these is excluded by the ShowCard condition. The "Final" name was silent and stays silent for the same reason.

For closing with the two keys I use CloseCard, the operation that the back key already relies on. It has follow-ups in the game for some cards: it records the message from Earth as seen, and it travels or returns to the menu from others. The mailbox and the notebook are not among those cards, so calling it from the two toggles should bring the closing sound and the cleared Card and nothing else. Both toggles call it only when their own card is open, which means that they cannot trigger the follow-up of another card.

CloseStation is different, and I do not send it through CloseCard. Its contract is that it closes only a station card and forgets CurrentStation in either case. A direct PlayUiSound(SoundTabletClose) inside the existing test on EVlHudCard::Estacion keeps that contract, and a call made while another card is open stays silent. The station panel calls CloseStation and also opens the resource board through ShowCard. If it does both in one action, the player hears the closing sound followed by the opening one, which still describes what happens, but it is worth listening to once.

Two concrete inputs make the difference clear. With Card at Ninguna, ToggleMailbox today leaves Card at Buzon and plays nothing. Afterwards it calls ShowCard(EVlHudCard::Buzon), where Buzon is neither Ninguna nor Final nor the current Card, so SoundTabletOpen plays and Card ends at the same value. With Card at Cuaderno, ToggleNotebook today goes to Ninguna in silence, and afterwards it reaches Ninguna through CloseCard with the closing sound.

The story events need some care, because they can replace a card that is already open. The present comment in HandleCue says that Card is set directly and not through CloseCard, so that the replaced card has no closing effects. ShowCard does not close the old card either, so the property holds and only the wording of the comment has to change. If the Earth cue arrives while Tierra is already showing, the comparison with Card prevents a second sound. The final board cue and the end of cap24 still open Final without a sound.

Order matters in OpenStationPage. The station, the cursor and the feedback are set before the card opens, and RebuildStationPanel still comes after that, so the panel reads the new values. If a second station is opened while Card is already Estacion, the panel is rebuilt for it without another opening sound, which matches how ShowCard treats any card that is already open. On the board page, MarkBoardSeen still runs before the board is shown.

Two comments would otherwise mislead the next reader. The overview at the top says that most handlers just change Card and refresh the board concerned, and that is no longer how they work. The comment in ShowCard should also state its wider role and name the one step that bypasses it, the move from the end of a chapter to the transition card in CloseCard. No declaration changes, so callers such as the game mode and the habitat stations compile as they do now.

A test should pin the sounds through the cues that the audio director records. It should toggle the mailbox twice and expect one opening and one closing cue, and do the same for the notebook. It should also open a station with its own card, close it with CloseStation, and then call CloseStation again to confirm that nothing more is heard. For the story, the tierra_control cue and the end of cap12 should each add one opening cue, while the end of cap24 should add none. The resulting Card value should be checked in each case, since it must not differ from today's.

@@ -1,7 +1,7 @@
 /*
  * Runs the player's in-game display: it builds the widget layers, decides which card is open, and
  * routes keys and service events to them. One value, Card, says what is on screen; the widgets'
- * visibility rules read it, so most handlers just change it and refresh the board concerned. Input
+ * visibility rules read it, so most handlers just call ShowCard, which also plays its sound. Input
  * goes to the pause menu first, then to the open card, then to the challenge panel. Service events
  * can also open cards, and closing some cards has consequences in the game, such as setting a
  * story flag or travelling to another map. What BeginPlay builds and binds, EndPlay removes and
@@ -275,8 +275,10 @@
 
 void AVlHUD::ShowCard(EVlHudCard NewCard)
 {
-    // No opening sound for clearing the card, for the final board, or for a card that is already
-    // open.
+    // Cards open through here whatever the cause: a key, a station, a story event or a name. Only
+    // the step from the end of a chapter to the transition card is taken in CloseCard instead.
+    // There is no opening sound for clearing the card, for the final board, or for a card that is
+    // already open.
     if (NewCard != EVlHudCard::Ninguna && NewCard != EVlHudCard::Final && NewCard != Card)
     {
         PlayUiSound(SoundTabletOpen);
@@ -353,34 +355,25 @@
     // "charola_rabano". Without "=", Equals is npos and substr takes the whole name.
     const std::string Left = Name.substr(0, Equals);
     const std::string Right = Equals == std::string::npos ? std::string() : Name.substr(Equals + 1);
-    auto OpenWithSound = [this](EVlHudCard NewCard) {
-        if (Card != NewCard)
-        {
-            PlayUiSound(SoundTabletOpen);
-        }
-        Card = NewCard;
-    };
     if (VlString::EqualsIgnoreCase(Left, "Tablero"))
     {
-        OpenWithSound(EVlHudCard::Tablero);
+        ShowCard(EVlHudCard::Tablero);
     }
     else if (VlString::EqualsIgnoreCase(Left, "Cuaderno"))
     {
-        OpenWithSound(EVlHudCard::Cuaderno);
-        RefreshNotebook();
+        ShowCard(EVlHudCard::Cuaderno);
     }
     else if (VlString::EqualsIgnoreCase(Left, "Final"))
     {
-        Card = EVlHudCard::Final;
-        RefreshFinalBoard();
+        ShowCard(EVlHudCard::Final);
     }
     else if (VlString::EqualsIgnoreCase(Left, "Transicion"))
     {
-        OpenWithSound(EVlHudCard::Transicion);
+        ShowCard(EVlHudCard::Transicion);
     }
     else if (VlString::EqualsIgnoreCase(Left, "Buzon"))
     {
-        OpenWithSound(EVlHudCard::Buzon);
+        ShowCard(EVlHudCard::Buzon);
     }
     else if (VlString::EqualsIgnoreCase(Left, "Pausa"))
     {
@@ -431,11 +424,7 @@
         // Reaching the board through a station counts as having looked at it. Opening it by name
         // does not take this path and marks nothing.
         VlCap24Play::MarkBoardSeen(Game);
-        if (Card != EVlHudCard::Tablero)
-        {
-            PlayUiSound(SoundTabletOpen);
-        }
-        Card = EVlHudCard::Tablero;
+        ShowCard(EVlHudCard::Tablero);
         return;
     }
     CurrentStation = Station;
@@ -447,7 +436,7 @@
     {
         WashCount = 1;
     }
-    Card = EVlHudCard::Estacion;
+    ShowCard(EVlHudCard::Estacion);
     // Rebuilt last, because the panel reads the station, cursor and feedback set above.
     RebuildStationPanel();
 }
@@ -458,6 +447,8 @@
     // itself is forgotten in either case.
     if (Card == EVlHudCard::Estacion)
     {
+        // Heard like any other closing; a call that finds no station card stays silent.
+        PlayUiSound(SoundTabletClose);
         Card = EVlHudCard::Ninguna;
     }
     CurrentStation.Reset();
@@ -467,7 +458,8 @@
 {
     if (Card == EVlHudCard::Buzon)
     {
-        Card = EVlHudCard::Ninguna;
+        // Closing the mailbox has no consequence in the game, so CloseCard adds only its sound.
+        CloseCard();
         return;
     }
     // The mailbox never replaces another card; the player has to close that one first.
@@ -475,7 +467,7 @@
     {
         return;
     }
-    Card = EVlHudCard::Buzon;
+    ShowCard(EVlHudCard::Buzon);
     // Reading the mailbox completes its step once the reply from Earth is there.
     const UGameInstance* Game = GetGameInstance();
     const UVlMissionSubsystem* Guide = UGameInstance::GetSubsystem<UVlMissionSubsystem>(Game);
@@ -497,13 +489,12 @@
 {
     if (Card == EVlHudCard::Cuaderno)
     {
-        Card = EVlHudCard::Ninguna;
+        // As with the mailbox, CloseCard adds only the closing sound here.
+        CloseCard();
     }
     else if (Card == EVlHudCard::Ninguna)
     {
-        PlayUiSound(SoundTabletOpen);
-        Card = EVlHudCard::Cuaderno;
-        RefreshNotebook();
+        ShowCard(EVlHudCard::Cuaderno);
     }
 }
 
@@ -842,14 +833,14 @@
     }
     else if (Is(CueType, "Tablero") && Is(Param, "final"))
     {
-        // Set directly, not through CloseCard, so a card already open is replaced without its
-        // closing effects.
-        Card = EVlHudCard::Final;
-        RefreshFinalBoard();
+        // Shown without calling CloseCard first, so a card already open is replaced without its
+        // closing effects. The same holds for the message from Earth below.
+        ShowCard(EVlHudCard::Final);
     }
     else if (Is(CueType, "Cut") && Is(Param, "tierra_control"))
     {
-        Card = EVlHudCard::Tierra;
+        // The story opens this card, not a key, so its sound is what tells the player to look.
+        ShowCard(EVlHudCard::Tierra);
     }
 }
 
@@ -866,11 +857,10 @@
         // From here the player's key presses lead through the transition card to chapter 24. The
         // end of chapter 24 opens the final board, whose closing leads to the menu. Other chapter
         // ids change nothing.
-        Card = EVlHudCard::FinCapitulo;
+        ShowCard(EVlHudCard::FinCapitulo);
     }
     else if (Is(ChapterId, "cap24"))
     {
-        Card = EVlHudCard::Final;
-        RefreshFinalBoard();
-    }
-}
+        ShowCard(EVlHudCard::Final);
+    }
+}
